When a path text is refused for invalid UTF-8 or a NUL byte, the error shows only the display text: bad bytes appear as U+FFFD, and whatever follows a NUL is missing. Whoever must correct the configuration value or file name cannot tell which bytes are wrong. These errors should also state where the problem starts and show the raw bytes there. The existing wording should stay in front.

Three errors concern the bytes of a path: the ToString error in toGenericUtf8Checked, and the two FromString errors in __fromString. All of them pass the text through displayText, which swaps each invalid sequence for a replacement mark. That makes the message safe to print, but it removes the evidence. The NUL error goes further, because it cuts the text with upToNul before displaying it, so nothing after the NUL reaches the reader.

Take the parse input "/in/caf\xe9.dcm", a Latin-1 name. Today the message is "Path text is not valid UTF-8:" followed by /in/caf, one U+FFFD and .dcm. The same message would appear for a different stray byte in that position, or for a name that was cut inside a multi-byte character. With the position and the bytes added, it ends in "(offset 7: e9 2e 64 63)", and e9 points straight at Latin-1. For "/in/a" followed by a NUL and "b", the message now stops at /in/a; it will continue with "(offset 5: 00 62)", which shows that something follows the NUL.

The library already knows the position: utf8::find_invalid returns the start of the first bad sequence, while is_valid only answers yes or no. I therefore use find_invalid for the check itself, so the decision and the reported offset come from one scan and cannot disagree. I considered escaping bad bytes inside displayText instead, but toGenericUtf8 is documented to show U+FFFD and its result ends up in messages and JSON, so that text must not change. A separate piece after the display text leaves it alone and also keeps the present beginning of each message.

Four bytes are enough, since no UTF-8 sequence is longer, and a fixed limit keeps the message short for long inputs. substr shortens the range by itself when the bad byte is near the end, so a name ending in a lone \xc3 simply shows c3. Each char has to be converted to unsigned char before formatting, otherwise bytes above 0x7f would be formatted as negative numbers where char is signed. The offset counts bytes from zero. In toGenericUtf8Checked the text is a prefix of the stored path, so the offset is also valid for the stored path. In __fromString the NUL check stays first, so a text with both faults is still reported as holding a NUL.

Which texts are accepted, the error codes and the order of the checks stay as they are, and `out` is still assigned only after both checks. What callers can notice is the longer message; any test that compares one of these messages in full has to be checked for that. New tests should pin the ending for the two inputs above, for a bad byte at the very end, and for toGenericUtf8Checked on "scan\xff\xfe.dcm", where the ending is "(offset 4: ff fe 2e 64)". A valid non-ASCII name should still be accepted unchanged.

@@ -5,6 +5,7 @@
 #include "quarnLib/error/guard.h"
 #include "quarnLib/string/toMessage.h"
 
+#include <fmt/format.h>
 #include <utf8.h>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
     return text;
 }
 
+/// The offset of the first invalid UTF-8 sequence; npos when the text is valid.
+std::size_t findInvalidUtf8(string::StrView text) {
+    const auto at = utf8::find_invalid(text.begin(), text.end());
+    return at == text.end() ? string::StrView::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+/// Where a text goes wrong, for error messages: the byte offset (from 0) and the
+/// raw bytes from there on in hexadecimal, such as "(offset 4: ff fe 2e 64)".
+std::string rawBytesAt(string::StrView text, std::size_t offset) {
+    constexpr std::size_t maxShown = 4; // the longest UTF-8 sequence
+    std::string out = fmt::format("(offset {}:", offset);
+    for (const char c : text.substr(offset, maxShown)) out += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+    out += ')';
+    return out;
+}
+
 string::Str displayText(string::StrView bytes) {
     string::Str out;
     if (utf8::is_valid(bytes.begin(), bytes.end())) out.assign(bytes);
@@ -102,8 +119,10 @@
 ErrorOr<string::Str> Path::toGenericUtf8Checked() const noexcept {
     return guarded([&]() -> ErrorOr<string::Str> {
         const string::StrView text = upToNul(path_.native());
-        if (!utf8::is_valid(text.begin(), text.end()))
-            return makeError(error::Code::ToString, toMessage("Path is not valid UTF-8:", displayText(text)));
+        const std::size_t invalid = findInvalidUtf8(text);
+        if (invalid != string::StrView::npos)
+            return makeError(error::Code::ToString, toMessage("Path is not valid UTF-8:", displayText(text),
+                                                              rawBytesAt(text, invalid)));
         return string::Str(text);
     });
 }
@@ -147,10 +166,14 @@
 }
 
 void Path::__fromString(string::StrView text, Path& out) {
-    if (text.find('\0') != string::StrView::npos)
-        throw makeError(error::Code::FromString, toMessage("Path text holds a NUL byte:", displayText(upToNul(text))));
-    if (!utf8::is_valid(text.begin(), text.end()))
-        throw makeError(error::Code::FromString, toMessage("Path text is not valid UTF-8:", displayText(text)));
+    const std::size_t nul = text.find('\0');
+    if (nul != string::StrView::npos)
+        throw makeError(error::Code::FromString, toMessage("Path text holds a NUL byte:", displayText(upToNul(text)),
+                                                           rawBytesAt(text, nul)));
+    const std::size_t invalid = findInvalidUtf8(text);
+    if (invalid != string::StrView::npos)
+        throw makeError(error::Code::FromString, toMessage("Path text is not valid UTF-8:", displayText(text),
+                                                           rawBytesAt(text, invalid)));
     out = Path(text);
 }
 
